When a buffered session stops reading, GetFrame reports "End of stream." whether the server finished normally or the connection timed out, broke inside a frame, or sent a frame length the session refuses. Running out of memory looks the same, and on a session that never connected the same text overwrites the real cause. Owners therefore cannot tell users what went wrong. The error text should say why reading ended, and a failed connection should keep its own text. GetFrame's out-of-memory and missing-packet results should carry a text too. Return values, and "End of stream." for an ordinary end, must stay.

The prefetch thread learns why reading ends, but it passes on only a boolean. FetchOne returns false when ReadInt does not deliver four bytes, when the length exceeds kMaxBufferedFrameBytes, when the receive area cannot grow, when Receive comes up short, and when no CFramePacket can be made. Once the thread has finished, GetFrame formats "End of stream." with code 1 and returns kStreamEnded. By then, nothing distinguishes a server that has finished from one that went silent.

That matters because the error text is the only explanation that leaves the session. The loader copies it into its own holder, and the owner's threads show it. A viewer whose connection dies in mid-frame is told that the stream is over, which is misleading and gives no hint about whether to look at the network, the server or the machine's memory.

The fix belongs where the knowledge is, so I want the Prefetch state to hold a reason that the failing step writes. I considered an enumeration of causes that GetFrame would translate, but several messages need a number, such as the announced length or the receive limit, and each number would need a field of its own. Shared::CErrorText already formats and stores a bounded text, so one member called endReason is enough. An empty endReason means an ordinary end.

CErrorText has no lock, so I need to be sure that the two threads never touch it together. The prefetch thread writes it only before it sets finished, and GetFrame reads it only after finding finished set. The event orders the two, and no write can follow. The prefetch thread must not write m_ErrorText directly: that member belongs to the session, while the thread may outlive its owner, which is why everything it touches lives in the shared state. It would also publish the failure while good frames are still queued for playback.

With messages at every exit, FetchOne would become hard to follow, so I split its connection work in two. ReadLength reads and judges the length, and ReceiveFrame grows the receive area and fills it. FetchOne keeps the remaining steps in their present order, and it still returns false in the cases where it does so now.

The ordinary end needs care. Socket::ReadInt answers 0 when the connection closed and -1 on failure. I treat 0 at that point as the end of the stream and note no reason, so "End of stream." remains. A close after only some bytes of a length also gives 0, and I do not try to separate it, because ReadInt does not report how many bytes arrived. Once the length is known, a Receive that returns 0 is clearly a broken frame and gets its own message.

A negative result covers both a time-out and a broken connection, and the transport interface does not say which. The receive limit bounds one whole Receive, so I can time the call with CStopwatch and compare the elapsed time with GetReceiveLimit. If the limit has passed, the text says that the server did not send the data within that many milliseconds; otherwise it says that receiving failed. This is an inference from the clock, but both messages are far more useful than the present one. For ReadInt it assumes that the four bytes are read under that same limit, which is probably so.

Stopping is not a failure. Setting the owner's stop event or closing the transport in the destructor also makes a read come back short, and recording that as a network error would be wrong. NoteFailedRead therefore returns without a reason when Stopping() is true, and ReceiveFrame checks the same thing before it blames the server for a close. GetFrame already returns kStopped before it looks at finished, so the stop result is unaffected.

A length of zero deserves an explicit check. Today it passes the size comparison and reaches Receive, which refuses a non-positive length with kBadLength, so the stream ends anyway. Without its own check, it would now be described as a failed receive, which blames the connection for something the server sent. Testing for zero in ReadLength keeps the outcome and gives the true cause.

Two examples show the difference. If the server announces 3000000 bytes, ReadInt returns 4, the length is above the limit of 2000000, and the player finally sees "End of stream."; with the new lines it sees "The server sent a frame of 3000000 bytes; at most 2000000 are accepted." If the server announces 1000 bytes and closes after 400, the present text is again "End of stream.", while the new one is "The server closed the connection within a frame of 1000 bytes." GetFrame returns kStreamEnded in both examples, before and after.

I also keep code 1 for these failures. The shared error holder documents 1 as the code for the end of the stream, and an owner may probably branch on it to finish playback. Changing the code would alter control flow where only the explanation is at fault. The text is what people read, so the text is what changes.

The prefetch loop has one more silent ending. RequestQueue::Take counts a failed wait as kStopped, and the default branch treats that as an ordinary stop. If neither stop signal is set, GetFrame then reports the end of the stream. I give kStopped its own case, which notes that waiting failed unless Stopping() is true. The default branch is left for the owner's stop event, which Take reports as kWoken, and both cases still end the loop.

In GetFrame, a session that is not connected has finished set by its constructor, so the first call overwrites the connection failure, or "Can't create prefetch thread.", with "End of stream.". I leave m_ErrorText alone when m_bConnected is zero, so the cause and its code survive and only the return value says that no frames will come. The kNoMemory and kFrameWithoutPacket results currently set no text at all, so each gets a short one through Format, with the usual code -1.

Tests should pin down an oversized length, a zero length, and a close in the middle of a frame, checking the text, code 1 and kStreamEnded each time. One should queue good frames before the broken one and confirm that they are handed out before the failure is reported. A silent server with a short receive limit in RawHttpLimits covers the time-out text. A clean close must still give "End of stream.", and a session that failed to connect must keep its text after GetFrame. The memory failures are hard to provoke from a test, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "platform/sync/CallGate.h"
+#include "shared/ErrorText.h"
 #include "shared/LogHook.h"
 #include "shared/Memory.h"
 #include "transport/Utils/EndWorker.h"
@@ -33,6 +34,10 @@
   uint64_t baseStamp = 0;
   platform::Event finished{platform::EventKind::Manual};
   bool endOfStream = false;
+  // Why reading ended, when it was not the stream's ordinary end or a stop (empty then). Written
+  // by the prefetch thread before it sets finished and read only once that is set, so it needs no
+  // lock of its own.
+  Shared::CErrorText endReason;
   // Set by a seek: reading ahead waits for the filling the next GetFrame asks for, even when it
   // was woken to fetch more just before the seek emptied the queue.
   bool refillPending = false;
@@ -85,22 +90,74 @@
     return static_cast<int>(std::min<uint64_t>(uint64_t{span} * 100 / bufferTime, 100));
   }
 
-  // Reads one frame into the queue (under the lock): false at the end or on a failure.
-  bool FetchOne() {
-    const platform::Event* stop = sessionStop.get();
-    uint32_t length = 0;
-    if (transport->ReadInt(length, stop) != 4 || length > kMaxBufferedFrameBytes) return false;
+  // Notes why a read started with `reading` did not bring `wanted`: the server was silent for the
+  // whole receive limit, or the connection failed. A read that a stop cut short is no failure and
+  // leaves no reason.
+  void NoteFailedRead(const char* wanted, const CStopwatch& reading) {
+    if (Stopping()) return;
+    const uint32_t limit = transport->GetReceiveLimit();
+    if (reading.Elapsed() >= limit)
+      endReason.Format("The server did not send %s within %u ms.", wanted, limit);
+    else
+      endReason.Format("Receiving %s failed.", wanted);
+  }
+
+  // Reads the length of the next frame: false on a failure, on a length that no frame may have,
+  // or when the server closed the connection instead of sending one. That last case is the
+  // ordinary end of the stream and leaves no reason.
+  bool ReadLength(uint32_t& length) {
+    const CStopwatch reading;
+    const int result = transport->ReadInt(length, sessionStop.get());
+    if (result == 0) return false;
+    if (result != 4) {
+      NoteFailedRead("the next frame", reading);
+      return false;
+    }
+    if (length == 0) {
+      endReason.Format("The server sent a frame without any bytes.");
+      return false;
+    }
+    if (length > kMaxBufferedFrameBytes) {
+      endReason.Format("The server sent a frame of %u bytes; at most %u are accepted.", length,
+                       kMaxBufferedFrameBytes);
+      return false;
+    }
+    return true;
+  }
+
+  // Receives the `length` bytes of a frame into the receive area, which grows to hold them: false
+  // on a failure or a stop.
+  bool ReceiveFrame(uint32_t length) {
     if (length > receiveCapacity) {
       Shared::MemPtr<uint8_t> grown(static_cast<uint8_t*>(Shared::MemAlloc(length, false)));
-      if (!grown) return false;
+      if (!grown) {
+        endReason.Format("No memory for a frame of %u bytes.", length);
+        return false;
+      }
       receiveArea = std::move(grown);
       receiveCapacity = length;
     }
-    if (transport->Receive(receiveArea.get(), static_cast<int32_t>(length), stop) != static_cast<int>(length))
-      return false;
+    const CStopwatch reading;
+    const int result = transport->Receive(receiveArea.get(), static_cast<int32_t>(length), sessionStop.get());
+    if (result == static_cast<int>(length)) return true;
+    if (result == 0 && !Stopping())
+      endReason.Format("The server closed the connection within a frame of %u bytes.", length);
+    else
+      NoteFailedRead("the rest of a frame", reading);
+    return false;
+  }
+
+  // Reads one frame into the queue (under the lock): false at the end, when stopped or on a
+  // failure, whose reason is then noted.
+  bool FetchOne() {
+    uint32_t length = 0;
+    if (!ReadLength(length) || !ReceiveFrame(length)) return false;
     CBufferedFrame frame;
     frame.packet.reset(new (std::nothrow) CFramePacket(packetVersion));
-    if (!frame.packet) return false;
+    if (!frame.packet) {
+      endReason.Format("No memory for a frame packet.");
+      return false;
+    }
     // A packet that does not parse completely keeps the items read before the error.
     frame.packet->Read(receiveArea.get(), static_cast<int>(length));
     const int64_t time = frame.packet->GetTime();
@@ -147,7 +204,12 @@
           reading = !(endOfStream && queue.empty());
           break;
         }
-        default:  // stopped, by the session or its owner
+        case platform::RequestQueue::kStopped:
+          // Stopped by the session, or the wait for a request failed, which Take answers alike.
+          if (!Stopping()) endReason.Format("Waiting for the next read request failed.");
+          reading = false;
+          break;
+        default:  // stopped by the session's owner
           reading = false;
           break;
       }
@@ -198,15 +260,29 @@
   {
     platform::ScopedLock hold(p.lock);
     if ((stop && stop->IsSet()) || p.Stopping()) return kStopped;
-    if (p.finished.IsSet()) return m_ErrorText.FormatWithCode(1, "End of stream."), kStreamEnded;
+    if (p.finished.IsSet()) {
+      // A session that did not connect, or got no thread, keeps the text that tells why.
+      if (m_bConnected) {
+        const char* reason = p.endReason.GetText();
+        m_ErrorText.FormatWithCode(1, "%s", *reason != '\0' ? reason : "End of stream.");
+      }
+      return kStreamEnded;
+    }
     if (p.queue.empty()) {
       if (!p.prefillAsked) p.prefillAsked = m_worker.Post(Prefetch::kPrefill);
       packet.reset(new (std::nothrow) CFramePacket(m_nPacketVersion));
-      return packet ? 0 : kNoMemory;
+      if (!packet) {
+        m_ErrorText.Format("No memory for an empty frame packet.");
+        return kNoMemory;
+      }
+      return 0;
     }
     frame = std::move(p.queue.front());
     p.queue.pop_front();
-    if (!frame.packet) return kFrameWithoutPacket;
+    if (!frame.packet) {
+      m_ErrorText.Format("A buffered frame holds no packet.");
+      return kFrameWithoutPacket;
+    }
     if (p.NotFull()) m_worker.Post(Prefetch::kFetchMore);
     if ((p.baseLocal != 0 || p.baseStamp != 0) && frame.time != 0) {
       const uint64_t now = CStopwatch::Now();
